The lookups for derived properties, general categories, emoji properties and `Bidi_Mirrored` trust the generated tables completely. `contains` is a binary search, so a table that is out of order gives wrong answers silently, and nothing in this source file checks for that. Please add an opt-in build setting, `UNICODE_VERIFY_TABLES`, that makes compilation fail when one of these tables has unordered, overlapping or out-of-range entries. It should also fail when the category sizes do not add up to the whole code space, or when the documented casemapping, identifier and emoji subset relations are broken. Ordinary builds and lookup results must stay the same.

Each function here passes one generated table to `contains` and returns its answer. `contains` halves the table by comparing the code point with the `first` and `last` of the middle range, which is right only if the ranges ascend and do not overlap. The functions have no way to signal a bad table, because they are `noexcept` and return a plain `bool`. A table that breaks the assumption therefore produces an ordinary-looking `false`.

A small case shows the effect. Take a table whose two ranges are swapped, 0x61 to 0x7A first and 0x41 to 0x5A second, and ask about 0x41. The search starts with `lo` 0 and `hi` 1, so `mid` is 0. The first range neither ends before 0x41 nor starts at or before it, so the branch for `mid == 0` returns `false`. The table does contain 0x41, but the caller is told otherwise. A query for 0x61 still gives `true`, so a few spot checks can easily miss the fault.

The tests I know of ask about selected code points, such as 0x3000 for `Space_Separator` and 0x231A for `is_emoji_presentation`. Those checks are useful, but they verify answers and not the shape of a table. The natural moment to check the shape is after the tables have been regenerated, and the natural place is the source file that already refers to all of the tables behind these functions. That is why I want the check here, as something a maintainer can switch on.

I make it a compile-time check because everything it needs is fixed at compile time. A runtime check would need a place to run and a way to report failure, and these functions offer neither. `contains` is already `constexpr`, so constant evaluation over this kind of array suits the code. The condition is that the tables themselves are usable in constant expressions. The generated header probably declares them `constexpr`, but that still has to be confirmed by one build with the setting on.

I keep the check off by default, behind `UNICODE_VERIFY_TABLES`. Walking every range in the compiler costs some build time, and that cost buys nothing while the tables are unchanged. With the macro undefined, the preprocessor removes the helpers and the assertions, and only three standard headers remain as a difference. The switches and the one-line functions keep their code, so callers such as the uppercase test in the screen queries get the same answers as before.

The basic check is `well_formed`. It remembers the lowest code point at which the next range may begin and rejects a range that starts below it, ends before it starts, or ends above 0x10FFFF. For the swapped example, the first range passes and sets `lowest` to 0x7B. The second range starts at 0x41, which is below 0x7B, so the result is `false` and the `static_assert` stops the build. Ranges that touch without overlapping are accepted, because the search handles them correctly.

General categories allow a stronger check, since the file itself notes that Unicode gives each code point exactly one. If that holds, the sizes of the thirty category tables add up to 0x110000, which is 1114112. Suppose the digits 0x30 to 0x39 also ended up in `category_other_number` as a properly ordered range. Every table would still be well formed, and today `has_property` would answer `true` for '5' under two categories. The total would be 1114122, so `fill_code_space` returns `false`.

The sum is not a full proof of a partition, because an overlap and a gap of the same size would cancel out. I considered comparing the category tables in pairs, but thirty tables make 435 pairs, and that much constant evaluation risks running into compiler limits. The total catches a range that is simply lost or duplicated, which is the more likely kind of mistake. I state this limit in the comment above the helper so that nobody reads more into a successful build. `Unspecified` has no table and stays out of the sum.

The third check covers relations that the comments already describe. `ID_Continue` is wider than `ID_Start`, and `Changes_When_Casemapped` takes in a change in any direction, so it must include the lowercased, titlecased and uppercased sets. `is_emoji_presentation` is described as narrower than `is_emoji`. I assert these relations, and the same start and continue relation for the XID pair. I do not assert that the XID sets equal the ID sets, because the comment says that they differ for a few characters.

`covers` needs some care, because a generated table may split one contiguous stretch into neighbouring ranges. Requiring each narrow range to fit inside a single wide range would then reject correct data. For a wide table with 0 to 9 and 10 to 20, and a narrow range from 5 to 15, the helper accepts 5 in the first range, continues at 10, finds it in the second, and finishes at 21. Had the second range started at 11, code point 10 would be uncovered and the result would be `false`. The index into the wide table only moves forward, so a comparison stays linear.

The assertions for derived properties and categories go inside the functions that use those tables, where `using namespace tables` already applies and the list sits beside the switch. The emoji and mirroring functions have no shared body, so their assertions follow them at namespace scope with qualified names. One drawback is that a failed `well_formed` assertion names the group and not the individual table. An assertion per table would be more precise, but it would add more than fifty near-identical statements, and narrowing down a failure within a group is quick.

The existing tests should pass unchanged in both configurations, and that is the main thing to confirm for the lookups. The check itself is exercised by compiling this source once with `UNICODE_VERIFY_TABLES` defined, ideally whenever the tables are regenerated. To see that it really rejects bad data, a maintainer can temporarily swap two ranges in a local table and expect the build to stop. The comment at the top should mention the macro, since otherwise nobody would discover it.

@@ -3,18 +3,103 @@
  * looking it up in generated tables. The two switches do no more than choose the table for the
  * enumerator, and the remaining functions each have one fixed table. No state is kept, so an
  * answer depends on the arguments and the tables alone.
+ *
+ * The search relies on sorted tables. Define UNICODE_VERIFY_TABLES when compiling this file to have
+ * the compiler check their order, and some relations between them that the comments below describe.
  */
 #include <unicode/binary_properties.h>
 #include <unicode/generated/ucd_tables.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace unicode
 {
+
+#ifdef UNICODE_VERIFY_TABLES
+namespace
+{
+
+constexpr std::uint32_t last_codepoint = 0x10FFFF;
+
+// Whether the ranges of each table ascend without overlap and stay within the code space.
+template <std::size_t... N>
+constexpr bool well_formed(std::array<codepoint_range, N> const&... table) noexcept
+{
+    auto const check = [](auto const& ranges) {
+        std::uint32_t lowest = 0; // the next range may not begin before this
+        for (codepoint_range const& range : ranges)
+        {
+            if (range.first < lowest || range.last < range.first || range.last > last_codepoint)
+                return false;
+            lowest = range.last + 1;
+        }
+        return true;
+    };
+    return (check(table) && ...);
+}
+
+// Whether the sizes of the tables add up to the code space. This finds a range that is lost or
+// duplicated, but not an overlap and a gap of equal size.
+template <std::size_t... N>
+constexpr bool fill_code_space(std::array<codepoint_range, N> const&... table) noexcept
+{
+    auto const count = [](auto const& ranges) {
+        std::uint32_t sum = 0;
+        for (codepoint_range const& range : ranges)
+            sum += range.last - range.first + 1;
+        return sum;
+    };
+    return (count(table) + ...) == last_codepoint + 1;
+}
+
+// Whether wide holds every code point of the narrow tables. A narrow range may extend over several
+// adjoining ranges of wide.
+template <std::size_t W, std::size_t... N>
+constexpr bool covers(std::array<codepoint_range, W> const& wide,
+                      std::array<codepoint_range, N> const&... narrow) noexcept
+{
+    auto const check = [&wide](auto const& ranges) {
+        std::size_t i = 0;
+        for (codepoint_range const& range : ranges)
+        {
+            for (std::uint32_t next = range.first; next <= range.last; next = wide[i].last + 1)
+            {
+                while (i < W && wide[i].last < next)
+                    ++i;
+                if (i == W || next < wide[i].first)
+                    return false;
+            }
+        }
+        return true;
+    };
+    return (check(narrow) && ...);
+}
+
+} // namespace
+#endif
 
 // These properties overlap, so one code point can give true for several of them: 'A' is
 // Alphabetic, Cased, Uppercase and ID_Start at once.
 bool has_derived_property(derived_property property, char32_t c) noexcept
 {
     using namespace tables;
+#ifdef UNICODE_VERIFY_TABLES
+    static_assert(well_formed(derived_alphabetic, derived_case_ignorable, derived_cased,
+                              derived_changes_when_casefolded, derived_changes_when_casemapped,
+                              derived_changes_when_lowercased, derived_changes_when_titlecased,
+                              derived_changes_when_uppercased, derived_default_ignorable_code_point,
+                              derived_grapheme_base, derived_grapheme_extend, derived_grapheme_link,
+                              derived_id_continue, derived_id_start, derived_lowercase, derived_math,
+                              derived_uppercase, derived_xid_continue, derived_xid_start),
+                  "a derived property table is out of order or out of range");
+    static_assert(covers(derived_changes_when_casemapped, derived_changes_when_lowercased,
+                         derived_changes_when_titlecased, derived_changes_when_uppercased),
+                  "Changes_When_Casemapped lacks a character that a case mapping changes");
+    static_assert(covers(derived_id_continue, derived_id_start), "ID_Continue does not include ID_Start");
+    static_assert(covers(derived_xid_continue, derived_xid_start), "XID_Continue does not include XID_Start");
+#endif
     // There is no default label, so a compiler that checks switches over enumerations can point
     // out an enumerator that was added without a case.
     switch (property)
@@ -57,6 +142,30 @@
 bool has_property(general_category g, char32_t c) noexcept
 {
     using namespace tables;
+#ifdef UNICODE_VERIFY_TABLES
+    static_assert(well_formed(category_close_punctuation, category_connector_punctuation, category_control,
+                              category_currency_symbol, category_dash_punctuation, category_decimal_number,
+                              category_enclosing_mark, category_final_punctuation, category_format,
+                              category_initial_punctuation, category_letter_number, category_line_separator,
+                              category_lowercase_letter, category_math_symbol, category_modifier_letter,
+                              category_modifier_symbol, category_nonspacing_mark, category_open_punctuation,
+                              category_other_letter, category_other_number, category_other_punctuation,
+                              category_other_symbol, category_paragraph_separator, category_private_use,
+                              category_space_separator, category_spacing_mark, category_surrogate,
+                              category_titlecase_letter, category_unassigned, category_uppercase_letter),
+                  "a general category table is out of order or out of range");
+    static_assert(fill_code_space(category_close_punctuation, category_connector_punctuation, category_control,
+                                  category_currency_symbol, category_dash_punctuation, category_decimal_number,
+                                  category_enclosing_mark, category_final_punctuation, category_format,
+                                  category_initial_punctuation, category_letter_number, category_line_separator,
+                                  category_lowercase_letter, category_math_symbol, category_modifier_letter,
+                                  category_modifier_symbol, category_nonspacing_mark, category_open_punctuation,
+                                  category_other_letter, category_other_number, category_other_punctuation,
+                                  category_other_symbol, category_paragraph_separator, category_private_use,
+                                  category_space_separator, category_spacing_mark, category_surrogate,
+                                  category_titlecase_letter, category_unassigned, category_uppercase_letter),
+                  "the general category tables do not add up to the code space");
+#endif
     switch (g)
     {
         // Has no table and is false for any code point; it is distinct from Unassigned below,
@@ -117,4 +226,14 @@
 // which character is the mirror image.
 bool is_bidi_mirrored(char32_t c) noexcept { return contains(tables::bidi_mirrored, c); }
 
+#ifdef UNICODE_VERIFY_TABLES
+static_assert(well_formed(tables::emoji_set_emoji, tables::emoji_set_emoji_component,
+                          tables::emoji_set_emoji_modifier, tables::emoji_set_emoji_modifier_base,
+                          tables::emoji_set_emoji_presentation, tables::emoji_set_extended_pictographic,
+                          tables::bidi_mirrored),
+              "an emoji table or the Bidi_Mirrored table is out of order or out of range");
+static_assert(covers(tables::emoji_set_emoji, tables::emoji_set_emoji_presentation),
+              "Emoji does not include Emoji_Presentation");
+#endif
+
 } // namespace unicode
